When one of the frame animation tests fails, the output does not say enough to find the cause. A failed check on `isPlaying()` prints only true against false, and a wrong sprite name in the loop checkpoints does not say after how many steps it was seen. A failed test should show when the animation's events came and what state it was left in. This should also hold for the second animation in the package test and for the player's target. A passing run should print nothing extra, and what the tests check should stay as it is.

The fixture reduces the animation's events to plain members. The `onAnimeEnd` handler increments `ends`, the `onLoopReset` handler increments `loopResets`, and the `onSetCurrentFrame` handler appends to `frames`. That is enough for the checks, but none of these members records when an event came. If `ends` is 2 where 1 is expected, the output says so, and I still have to rerun under a debugger to learn in which step the extra end was raised.

Timing is what these tests are about. One engine frame of 0.02 s runs one fixed step, and at 10 frames per second a step moves the position by 0.2. The typical failure is therefore an event that comes a few steps early or late. The output should answer two questions: in which engine frame each event came, and what the animation looked like when the test gave up.

The checkpoint loop shows the gap on a small scale. The check on `currentFrame()` streams `steps`, but the check on `Shown()` directly below it streams nothing. Suppose the sprite lags at the first checkpoint, which is 7 steps and frame 1. Today the second check reports f0 against f1, and nothing states the step count, which differs for each of the four checkpoints. The source line is the same for all of them.

A `SCOPED_TRACE` at the top of the two checks fixes this for both at once. The same failure then carries the text "after 7 steps", and the trace ends with the loop iteration, so it cannot leak into the next checkpoint. The streamed `steps` becomes redundant, so I drop it from the first check. The compared values do not change.

For the whole test I want a timeline kept in the fixture and printed from `TearDown` when `HasFailure()` is true. The alternative is to stream a state string into every check. That touches nearly every line of the tests, and it still shows only the moment of the check, not the events that led there. `TearDown` runs after the test body but before the fixture's members are destroyed, so the animation, its renderer and the engine can still be read there.

For the time stamp I use `engine::Time::frameCount()`. I considered a counter inside `Steps`, but the player test calls `engine::Engine::TickFrames` directly, so such a counter would stand still there. The engine's count is documented as the frames started since the reset, and the fixture resets the engine through its `EngineResetScope` member. I call this number a tick in the output, because the word frame already means the animation's frame index.

`onSetCurrentFrame` needs care, because it is raised on every step while playing, even when the frame is unchanged. Logging each raise would bury the useful lines: a run of 22 steps would add 22 entries for four changes. The logging handler therefore remembers the last index and skips a repeat. It starts from an empty `std::optional<int>` and not from a chosen number, since -1 is a real value that `Init` raises.

The consequence is that a restart while frame 0 is already current leaves no line of its own. I accept that, because the next change of frame still shows with its tick. The existing `frames` vector keeps receiving every raise, so a check that counts raises sees the same numbers as before. The logging goes into separate handlers next to the counting ones and does not replace them.

The task names two tests that drive an animation other than `anim`. The package test adds `other`, and the player test plays `target` on its own object. If I logged only `anim`, the timeline would miss the interesting half of a package failure and almost everything in a player failure. So I make the logging a helper, `Watch`, which takes a label, an animation and the renderer it draws on. The constructor calls it for `anim`, and those two tests call it for their own animation.

The final state line comes from a free function, `Describe`. It gives the mode by name, whether the animation plays or is paused, the current frame and the frame count, the speed and the sprite on show. I leave out `overTime()`, because it is hugely negative while playing and would only add noise. The mode gets a small name function, since the enum would otherwise come out as a bare number.

`Describe` has to survive dead handles. A test may destroy a renderer or a whole object, and dereferencing a dead `Ref` throws `MissingReferenceException`. An exception during `TearDown` would add a second failure on top of the one I am trying to explain. So `Describe` tests both references first and says in words that the animation or the renderer is gone. The existing `Shown()` needs a live renderer, which is why I do not reuse it here.

The player test deserves more than the timeline, because its checks are mostly booleans at chosen moments and the player's own countdown raises no event. Suppose the last check fails because the interval has not run out. Today it prints the expression `target->isPlaying()`, with false as the actual value and true as the expected one. With a `state` lambda streamed into it, the same failure also reads something like "OnceReset, stopped, frame 3 of 4, speed 10, shows none; countdown 0.040000, passes 1". That points straight at the wait and away from the playback.

The cost to passing runs is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `state()` is not called in a passing run. The timeline strings are built in every run, but there are few of them, and `TearDown` returns before it prints anything. I write to `std::cout`, because GoogleTest reports its failures on standard output too, and the timeline should appear next to them.

The handlers that `Watch` adds capture the fixture, just as the counting handlers do, and the engine reset in the fixture's scope runs after the other members are gone. `SpriteFrameAnim` declares no disable or destroy hook, so no event should be raised that late. No new test case is needed for this. To try it out, I would break one expected value in the checkpoint loop, in the package test and in the player test in turn, and read what each failure prints.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,39 @@
     for (int i = 0; i < count; ++i) sprites.push_back(Sprite::Create(prefix + std::to_string(i), engine::Rect(0, 0, 10, 10)));
     return sprites;
 }
+
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Loop: return "Loop";
+        case Mode::OnceContinue: return "OnceContinue";
+        case Mode::OnceReset: return "OnceReset";
+        case Mode::RandomStartLoop: return "RandomStartLoop";
+    }
+    return "unknown mode";
+}
+
+// The playback state in one line for failure messages. Either reference may be dead: a test may
+// have destroyed the object, and a report must not throw on top of the failure it explains.
+std::string Describe(const engine::Ref<SpriteFrameAnim>& anim, const engine::Ref<engine::SpriteRenderer>& renderer) {
+    if (!anim) return "animation destroyed";
+    std::ostringstream out;
+    out << ModeName(anim->runningMod()) << (anim->isPlaying() ? ", playing" : ", stopped")
+        << (anim->isPause() ? ", paused" : "") << ", frame " << anim->currentFrame() << " of " << anim->frameLength()
+        << ", speed " << anim->speed();
+    if (!renderer) {
+        out << ", renderer destroyed";
+    } else {
+        out << ", shows " << (renderer->sprite() ? renderer->sprite()->name() : "none");
+    }
+    return out.str();
+}
+
+// An animation whose events go to the timeline and whose state is reported after a failure.
+struct Watched {
+    std::string label;
+    engine::Ref<SpriteFrameAnim> anim;
+    engine::Ref<engine::SpriteRenderer> renderer;
+};
 
 // Fixed step 0.02 s; one frame of 0.02 s runs one fixed step.
 class SpriteFrameAnimTest : public ::testing::Test {
@@ -53,6 +89,31 @@
         anim->onSetCurrentFrame.Add([this](int f) { frames.push_back(f); });
         anim->onAnimeEnd.Add([this] { ++ends; });
         anim->onLoopReset.Add([this] { ++loopResets; });
+        Watch("anim", anim, renderer);
+    }
+    // Only a failed test prints. The members and the engine are still alive here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "events by tick (engine frame):\n";
+        for (const std::string& line : timeline) std::cout << "  " << line << "\n";
+        std::cout << "state at tick " << engine::Time::frameCount() << ":\n";
+        for (const Watched& w : watched) std::cout << "  " << w.label << ": " << Describe(w.anim, w.renderer) << "\n";
+        std::cout << std::flush;
+    }
+    void Log(const std::string& event) {
+        timeline.push_back("tick " + std::to_string(engine::Time::frameCount()) + ": " + event);
+    }
+    // The frame event comes on every step, so only a changed index gets a line.
+    void Watch(const std::string& label, const engine::Ref<SpriteFrameAnim>& source,
+               const engine::Ref<engine::SpriteRenderer>& target) {
+        watched.push_back({label, source, target});
+        source->onSetCurrentFrame.Add([this, label, last = std::optional<int>()](int f) mutable {
+            if (last == f) return;
+            last = f;
+            Log(label + " onSetCurrentFrame " + std::to_string(f));
+        });
+        source->onAnimeEnd.Add([this, label] { Log(label + " onAnimeEnd"); });
+        source->onLoopReset.Add([this, label] { Log(label + " onLoopReset"); });
     }
     void Steps(int n) { engine::Engine::TickFrames(n, 0.02f); }
     // Needs a live renderer; only a missing sprite is turned into "none".
@@ -69,6 +130,9 @@
     std::vector<int> frames;
     int ends = 0;
     int loopResets = 0;
+    // Diagnostics only; no check reads these two.
+    std::vector<std::string> timeline;
+    std::vector<Watched> watched;
 };
 
 TEST_F(SpriteFrameAnimTest, LoopAdvancesWithPhysicsTimeAndRaisesEveryStep) {
@@ -86,7 +150,8 @@
     for (const auto& [steps, frame] : checkpoints) {
         Steps(steps - done);
         done = steps;
-        EXPECT_EQ(anim->currentFrame(), frame) << steps;
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+        EXPECT_EQ(anim->currentFrame(), frame);
         EXPECT_EQ(Shown(), "f" + std::to_string(frame));
     }
     // The event is not tied to a change of frame: the frame changes only four times in these
@@ -253,6 +318,8 @@
     anim->Init(Mode::Loop, sprites);
     auto other = object->AddComponent<SpriteFrameAnim>();
     other->Init(Mode::Loop, MakeSprites("b", 3));
+    // Both draw on the same renderer, so a failure needs the events of both in one timeline.
+    Watch("other", other, renderer);
     int otherEnds = 0;
     other->onAnimeEnd.Add([&] { ++otherEnds; });
 
@@ -360,20 +427,27 @@
     holder->SetActive(true);
     EXPECT_FLOAT_EQ(player->countdown(), 1);
 
+    Watch("target", target, holderRenderer);
+    // The countdown raises no event, so the checks below report it themselves.
+    const auto state = [&] {
+        return Describe(target, holderRenderer) + "; countdown " + std::to_string(player->countdown()) + ", passes " +
+               std::to_string(passes);
+    };
+
     engine::Engine::TickFrames(45, 0.02f);
-    EXPECT_FALSE(target->isPlaying());
+    EXPECT_FALSE(target->isPlaying()) << state();
     // The player replaced Loop with a single-pass mode; a looping target would not end by itself,
     // so no interval could follow.
-    EXPECT_EQ(target->runningMod(), Mode::OnceReset);
+    EXPECT_EQ(target->runningMod(), Mode::OnceReset) << state();
     engine::Engine::TickFrames(10, 0.02f);  // 1.1 s
-    EXPECT_TRUE(target->isPlaying());
+    EXPECT_TRUE(target->isPlaying()) << state();
     // 1.6 s in all. The interval counts from the end of a pass: counted from the start at about 1
     // s, the next pass would already be running here.
     engine::Engine::TickFrames(25, 0.02f);  // the 0.4 s pass is over
-    EXPECT_FALSE(target->isPlaying());
-    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(target->isPlaying()) << state();
+    EXPECT_EQ(passes, 1) << state();
     engine::Engine::TickFrames(25, 0.02f);  // the 0.5 s interval has run out
-    EXPECT_TRUE(target->isPlaying());
+    EXPECT_TRUE(target->isPlaying()) << state();
 }
 
 }  // namespace
